The calculation promises that rewards added later give exactly what calculating with the whole list gives. The tests check that promise only for rewards added singly to an empty start, and they compare the kept modifiers by stat name and priority alone, so two swapped modifiers can pass unnoticed. Please cover rewards added several together, on top of a starting list, and after a new calculation with other base values. Bad modifiers and result records should also be checked when rewards come in later. The game replays completed tasks this way, so a mismatch would give players wrong stats.

The one-at-a-time test is where the two ways of supplying rewards meet. It hands the newest reward to `AddRewards`, builds a second `CharacterStatsCalculation` named `full`, runs `CalculateStats(Base(), soFar)` on it and compares the two records. It then checks that the kept modifiers are in the same order. The idea is sound, but it exercises one pattern of use and its order check is weaker than it looks.

The order check copies each `StatModifier` into a pair of `statName` and `priority`. In the reward list of that test, "Add" 50 and "Subtract" 0.3 both name Health and both have priority 0. Each becomes the pair ("Health", 0), so a calculation that keeps them in the opposite order produces the same two pairs as one that keeps them correctly. The same is true of "Multiply" 2 and "Add" 7, which both become ("Health", 1).

For the second pair the order matters to the player. From 149.7, doubling first and then adding 7 gives 306.4, while adding 7 first and then doubling gives 313.4. A wrong value would probably be caught by the record comparison, but a kept list that disagrees with the applied order would not be. The kept list is public through `StatModifiers`, so I want its check to tell these modifiers apart.

I therefore compare tuples of stat name, operation name, value and priority. With those, the first two kept Health modifiers are ("Health", "Add", 50, 0) and ("Health", "Subtract", 0.3, 0), and swapping them makes the comparison fail. `StatModifier` has no equality operator, and giving it one would mean changing a catalogue header for the sake of a test, so a small conversion on the test side is the better choice.

The second weakness is the shape of the calls. The loop always passes `std::span(soFar).last(1)`, so `AddRewards` receives a span of length one there. The header accepts any number of new rewards and says that the result is the full calculation's. A slip such as using only the first element of the span, or recomputing from the wrong step when one call brings two modifiers for the same stat, would not show with spans of length one.

I want more call shapes without copying the comparison, so it moves into a helper, `ExpectSameAsFull`, which takes the calculation under test, the base values and the complete reward list. It checks the record, the stored base stats and the kept modifiers against a fresh calculation. The one-at-a-time test keeps its own concerns: the returned record is the one `GetModifiedStats` gives, it is not the earlier one, and the bad Speed modifier warns once. The warning count must still be taken before the helper runs, because the fresh calculation meets the bad modifier again.

The reward list moves out as well, so that the single and the grouped tests use the same data. I append one reward to it, "Subtract" 20 on Health at priority -1. It arrives last and applies before every other Health modifier, so all the later values of that stat have to be recomputed. Before it, health is ((150 - 0.3) * 2 + 7) / 3, about 102.13. With it, health is ((130 - 0.3) * 2 + 7) / 3, which is 88.8. Simply taking 20 off the finished value would give about 82.13, so the shortcut is easy to tell from the right answer.

For the grouped test I could pick two or three splits by hand, but the list has only ten rewards, so it is cheap to try every starting length below ten with every group size that fits the remainder. With a start of 4 and a group size of 4, `CalculateStats` gets the first four rewards, one call adds the next four and a last call adds the remaining two. That short last group needs `std::min`, since `subspan` must not be asked for more elements than there are. The trace text names the start and the group size, so a failure identifies its split.

Comparing two calculations has one limit: if both go wrong in the same way, they still agree. I therefore also want a test with literal health values for rewards that come in later. From 100 with a doubling at priority 1, the stat is 200. "Add" 50 at priority 0 makes it 300, and "Subtract" 20 at priority 1 lands after the doubling of equal priority and makes it 280. With the tie broken the other way, that last step would give 260.

The same test covers a stat that a bad modifier sets to 0. "Divide" by 0 at priority 2 gives 0, and "Add" 7 at priority 3 gives 7. Then "Add" 10 at priority -1 raises the value before the division to 300, but the division still gives 0, so the result stays 7. I make no claim there about how often the division warns, because the header does not say whether a modifier that is worked through again repeats its warning.

Starting over is the next case. `CalculateStats` has to drop the earlier rewards and the earlier base values, including whatever `AddRewards` brought in. A calculation that forgot to clear the state of one stat would mix two reward lists. I use a second set of base values that differs from `Base()` in every field. A health of 250 with one doubling gives 500, and a later "Add" 50 at priority 0 gives (250 + 50) * 2 = 600. If the old base of 100 were still in use, that last number would be 300.

The bad-modifier loop sends each reward through `Calculate` alone, which is a full calculation. I give the same reward to a second calculation that starts with no rewards, clear the log first, and expect the same single warning and the same `maxHealth`. For "Health" "Divide" 0, that means exactly one "Division by Zero" and a health of 0. This is safe to expect because the modifier is the only one of its stat, so there is nothing else to work through.

The test about separate records checks that `first` still holds 100 after `second` becomes 105, but both come from `CalculateStats`. `AddRewards` is the more tempting place to change the current record in place, since it already has one to build on. I add a third record through it: "Add" 20 must give 125 in a record of its own, while `second` still reads 105.

None of this needs a change to the calculation, because each expectation follows from what its header promises. I have not run the tests, so that remains to be done. The includes gain `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<tuple>`. The random alternative, shuffled rewards with a seed, would reach more orders, but its failures are harder to read than a fixed list with every split.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,41 @@
           .attackSpeed = 1};
 }
 
+// Differs from Base in every field, so a result still built on the wrong base values shows.
+CharacterStats StrongerBase() {
+  return {.maxHealth = 250, .movementSpeed = 7, .blasterCapacity = 9, .meleeDamage = 22, .blasterDamage = 13,
+          .attackSpeed = 1.5f};
+}
+
+// Priorities out of order on one stat, so a new modifier lands before ones already applied. The
+// last reward lands before every other Health modifier.
+Rewards MixedRewards() {
+  return {Stat("Health", "Multiply", 2, 1),          Stat("Health", "Add", 50, 0),
+          Stat("AttackSpeed", "Multiply", 1.05f, 1), Stat("Ammo", "Add", 1, 0),
+          Stat("Health", "Subtract", 0.3f, 0),       Stat("Health", "Divide", 3, 2),
+          Stat("Health", "Add", 7, 1),               Stat("Speed", "Add", 1, 0),
+          Stat("AttackSpeed", "Add", 0.1f, 0),       Stat("Health", "Subtract", 20, -1)};
+}
+
+// The kept modifiers with all their values, since two of them can share both stat and priority.
+std::vector<std::tuple<std::string, std::string, float, int>> KeptModifiers(const CharacterStatsCalculation& from) {
+  std::vector<std::tuple<std::string, std::string, float, int>> kept;
+  for (const StatModifier& m : from.StatModifiers()) {
+    kept.emplace_back(m.statName, m.operationName, m.value, m.priority);
+  }
+  return kept;
+}
+
+// Compares a calculation that got its rewards in steps with a fresh one given the whole list. The
+// fresh one goes through bad modifiers again, so warnings have to be counted before this call.
+void ExpectSameAsFull(const CharacterStatsCalculation& stepwise, const CharacterStats& base, const Rewards& rewards) {
+  CharacterStatsCalculation full;
+  EXPECT_EQ(*stepwise.GetModifiedStats(), *full.CalculateStats(base, rewards)) << "to the last bit";
+  EXPECT_EQ(stepwise.BaseStats(), base);
+  // The order counts as well, since the next addition builds on it.
+  EXPECT_EQ(KeptModifiers(stepwise), KeptModifiers(full));
+}
+
 struct CharacterStatsCalculationTest : ::testing::Test {
   CharacterStatsCalculationTest() { Log::SetEcho(false); }
   LogCapture log;
@@ -63,12 +101,7 @@
 // Adding to the finished result isn't enough. When Subtract 0.3 arrives at priority 0, the earlier
 // doubling at priority 1 must come after it: (150 - 0.3) * 2 = 299.4, not 300 - 0.3 = 299.7.
 TEST_F(CharacterStatsCalculationTest, RewardsAddedOneAtATimeGiveTheFullCalculationsResult) {
-  // Priorities out of order on one stat, so a new modifier lands before ones already applied.
-  const Rewards rewards = {Stat("Health", "Multiply", 2, 1),   Stat("Health", "Add", 50, 0),
-                           Stat("AttackSpeed", "Multiply", 1.05f, 1), Stat("Ammo", "Add", 1, 0),
-                           Stat("Health", "Subtract", 0.3f, 0), Stat("Health", "Divide", 3, 2),
-                           Stat("Health", "Add", 7, 1),          Stat("Speed", "Add", 1, 0),
-                           Stat("AttackSpeed", "Add", 0.1f, 0)};
+  const Rewards rewards = MixedRewards();
   // Gives the calculation its base values; the rewards added below don't bring any.
   calculation.CalculateStats(Base(), {});
   Rewards soFar;
@@ -85,15 +118,9 @@
     const CharacterStats& added = *calculation.AddRewards(std::span(soFar).last(1));
     // Counted before the full calculation below, which goes through the bad Speed modifier again.
     badStatWarnings += adding.CountWarning("Stat Not Valid");
-    CharacterStatsCalculation full;
-    EXPECT_EQ(added, *full.CalculateStats(Base(), soFar)) << "to the last bit";
+    EXPECT_EQ(&added, calculation.GetModifiedStats().get());
     EXPECT_NE(calculation.GetModifiedStats(), before) << "a new record each time";
-    // The kept modifiers must be in the same order as well, since the next addition builds on
-    // them.
-    std::vector<std::pair<std::string, int>> order, fullOrder;
-    for (const StatModifier& m : calculation.StatModifiers()) order.emplace_back(m.statName, m.priority);
-    for (const StatModifier& m : full.StatModifiers()) fullOrder.emplace_back(m.statName, m.priority);
-    EXPECT_EQ(order, fullOrder);
+    ExpectSameAsFull(calculation, Base(), soFar);
   }
   EXPECT_EQ(badStatWarnings, 1) << "a bad modifier warns when it comes, not at every calculation after";
 }
@@ -111,6 +138,52 @@
   expected.blasterCapacity = 11;
   expected.attackSpeed = 0.25f;
   EXPECT_EQ(stats, expected);
+}
+
+// Every way to give the first few rewards to the full calculation and add the rest in groups of
+// one size. The last group is shorter when the rest does not divide evenly.
+TEST_F(CharacterStatsCalculationTest, RewardsAddedInGroupsGiveTheFullCalculationsResult) {
+  const Rewards rewards = MixedRewards();
+  for (std::size_t start = 0; start < rewards.size(); ++start) {
+    for (std::size_t group = 1; group <= rewards.size() - start; ++group) {
+      SCOPED_TRACE("first " + std::to_string(start) + ", then groups of " + std::to_string(group));
+      const auto first = std::span(rewards).first(start);
+      CharacterStatsCalculation grouped;
+      grouped.CalculateStats(Base(), Rewards(first.begin(), first.end()));
+      for (std::size_t taken = start; taken < rewards.size(); taken += group) {
+        grouped.AddRewards(std::span(rewards).subspan(taken, std::min(group, rewards.size() - taken)));
+      }
+      ExpectSameAsFull(grouped, Base(), rewards);
+    }
+  }
+}
+
+// Fixed numbers, since two calculations that go wrong in the same way would still agree.
+TEST_F(CharacterStatsCalculationTest, ARewardAddedLaterTakesItsPlaceByPriority) {
+  auto healthWith = [this](std::shared_ptr<const RewardSO> reward) {
+    return calculation.AddRewards(std::span(&reward, 1))->maxHealth;
+  };
+  EXPECT_FLOAT_EQ(Calculate({Stat("Health", "Multiply", 2, 1)}).maxHealth, 200);
+  EXPECT_FLOAT_EQ(healthWith(Stat("Health", "Add", 50, 0)), 300) << "added before the doubling";
+  EXPECT_FLOAT_EQ(healthWith(Stat("Health", "Subtract", 20, 1)), 280) << "equal priorities keep reward order";
+  EXPECT_FLOAT_EQ(healthWith(Stat("Health", "Divide", 0, 2)), 0);
+  EXPECT_FLOAT_EQ(healthWith(Stat("Health", "Add", 7, 3)), 7) << "applied to the 0";
+  EXPECT_FLOAT_EQ(healthWith(Stat("Health", "Add", 10, -1)), 7) << "the division still gives 0";
+}
+
+// Neither the rewards nor the base values from before a full calculation may reach its result, and
+// rewards added after it build on the new ones.
+TEST_F(CharacterStatsCalculationTest, AFullCalculationAfterAddedRewardsStartsOver) {
+  calculation.CalculateStats(Base(), {Stat("MeleeDamage", "Add", 3, 0)});
+  calculation.AddRewards(MixedRewards());
+
+  Rewards rewards = {Stat("Health", "Multiply", 2, 1)};
+  EXPECT_FLOAT_EQ(calculation.CalculateStats(StrongerBase(), rewards)->maxHealth, 500);
+  ExpectSameAsFull(calculation, StrongerBase(), rewards);
+
+  rewards.push_back(Stat("Health", "Add", 50, 0));
+  EXPECT_FLOAT_EQ(calculation.AddRewards(std::span(rewards).last(1))->maxHealth, 600);
+  ExpectSameAsFull(calculation, StrongerBase(), rewards);
 }
 
 // An unknown stat name leaves the record alone, while an unknown operation or a division by zero
@@ -140,6 +213,14 @@
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{c.warning});
     EXPECT_FLOAT_EQ(stats.maxHealth, c.maxHealth);
     EXPECT_FLOAT_EQ(stats.movementSpeed, 5) << "no reward reaches the movement speed";
+
+    // The same reward added later warns once and leaves the same health.
+    CharacterStatsCalculation later;
+    later.CalculateStats(Base(), {});
+    log.Clear();
+    later.AddRewards(std::span(&c.reward, 1));
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{c.warning});
+    EXPECT_FLOAT_EQ(later.GetModifiedStats()->maxHealth, c.maxHealth);
   }
 }
 
@@ -175,6 +256,13 @@
   EXPECT_EQ(calculation.GetModifiedStats(), second);
   EXPECT_FLOAT_EQ(first->maxHealth, 100) << "an earlier holder keeps its result";
   EXPECT_FLOAT_EQ(second->maxHealth, 105);
+
+  const Rewards more = {Stat("Health", "Add", 20, 0)};
+  std::shared_ptr<CharacterStats> third = calculation.AddRewards(more);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(calculation.GetModifiedStats(), third);
+  EXPECT_FLOAT_EQ(second->maxHealth, 105) << "adding a reward leaves the earlier result alone";
+  EXPECT_FLOAT_EQ(third->maxHealth, 125);
   EXPECT_EQ(base, Base());
 }
 
